When a landblock file and its sidecar are both gone from a tree, strewmill-verify says nothing, although the manifest records how many landblocks were baked. Add a note when the tree holds fewer landblock files than that count, so that an incomplete copy is noticed.

At the start of verify_tree, the tree is listed, the manifest is read, and manifest.problems is copied into the report. The number of landblock files in listing.jsonl is not compared there with the baked count that a valid Manifest carries. The remaining checks probably all start from entries that exist, so a landblock file that disappears together with its sidecar leaves no trace. With a manifest that counts 5 baked landblocks and a tree that holds 4 intact files, this part of the code records nothing about the fifth.

I want a note rather than a problem. VerifyReport describes its notes as things not checked and why, and a missing file is exactly that. The count also cannot say which landblock is absent, while a Problem is meant to be about one named file. Keeping it out of problems also means that the tree's list of problems stays as it is today.

The comparison has to be one-sided. A later run over fewer landblocks probably leaves the files of earlier runs in place, so a tree with more files than the count can be legitimate and gets no note. For the same reason the count is only a lower bound: leftover files can hide a missing one, so silence is not proof of completeness. I also assume that a run counts each landblock once and writes one file for each one it bakes, which still has to be checked on the writing side. The note depends only on the manifest and the listing, so it works without the archives, and it is skipped when there is no valid manifest to supply a count.

With 5 baked and 4 files, the new note reads "the manifest counts 5 baked landblocks, but the tree holds only 4 landblock files: 1 missing and not checked". With 5 baked and 5 or 6 files, the helper returns nothing and no note is added. A test should pin down these cases, and also that the note adds no entry to problems.

@@ -378,6 +378,17 @@
   return listing;
 }
 
+// The note for a tree with fewer landblock files than its manifest counts as baked: a file gone
+// together with its sidecar leaves no other trace. Nothing when there are as many or more, since
+// the files of earlier runs may still be in the tree.
+std::optional<std::string> missing_files_note(uint64_t baked, size_t files) {
+  if (files >= baked) return std::nullopt;
+  return fmt::format(
+      "the manifest counts {} baked landblocks, but the tree holds only {} landblock files: {} missing and not "
+      "checked",
+      baked, files, baked - files);
+}
+
 ManifestCheck read_manifest(const fs::path& out, const Listing& listing) {
   ManifestCheck check;
   if (!listing.manifest) {
@@ -408,6 +419,12 @@
   VerifyReport report;
   ManifestCheck manifest = read_manifest(options.out, listing);
   for (std::string& what : manifest.problems) report.problems.push_back({std::string(tool::kManifestName), what});
+  // Only a valid manifest gives a count to hold the listing against.
+  if (manifest.manifest) {
+    if (auto note = missing_files_note(manifest.manifest->baked, listing.jsonl.size())) {
+      report.notes.push_back(std::move(*note));
+    }
+  }
 
   // With the archives and a manifest: hash the archives alongside the files, bake every file again.
   std::optional<strewmill::Baker> baker;
